The test host that the admission checks run against cannot contain a real network card. The helper that builds its interfaces gives each one the kind loopback or other, so the host has no Wi-Fi or wired Ethernet interface. The rules based on interface kind and the rules based on link type are therefore never compared on that host. We want a Wi-Fi card on it, and cases showing where own IPv6 addresses, connection paths, admission and the on-link check agree or differ. Results for the interfaces already there must stay the same.

The `link` helper takes a name, a hardware type, a point-to-point flag and the addresses, and derives the kind itself: hardware type 772 becomes `Kind::loopback` and everything else becomes `Kind::other`. `bridgedHost` builds its interfaces with `link`, so none of them can be a Wi-Fi or wired Ethernet interface. That suits a fixture meant to show that bridges, VLANs and veths carry a LAN despite their kind. It also means the opposite situation, an interface that does have a LAN kind, cannot be expressed there.

This matters because `LocalNetwork` has two notions of a LAN. According to its header, `ownIPv6` and `onLocalInterface` go by interface kind, while `carriesLan` and `admit` go by link layer and the point-to-point flag. Someone who mixed the two up, for example by making `ownIPv6` use `carriesLan`, should be stopped by a test that runs both on one host. With the present helper, `ownIPv6(bridgedHost())` is an empty list, and an empty list says little about which addresses ought to be selected.

I want `link` to accept a kind as a last parameter that defaults to `Kind::other`. Existing calls then produce exactly the interfaces they produce now, and hardware type 772 still wins and gives loopback. The alternative is to call `LocalNetwork::classify` inside `link`, but that needs facts such as `hasDevice` and `devType` that the helper does not take. It would also tie the admission fixtures to the classification rules. Setting `kind` by hand after the call works too, but it is clumsy inside the braced list that `bridgedHost` returns.

With that in place, `bridgedHost` gets a `wlan0` of hardware type 1 and kind Wi-Fi. It holds `10.50.0.2` with length 24, `2001:db8:5::10` with length 64 and `fe80::7` with length 64. I choose these with the existing on-link expectations in mind. The peer `2001:db8::1` must stay off-link, and it does, because its third group is zero and the new /64 has 5 there. The IPv4 prefix deliberately lies inside the 10/8 of `eth0.7`, which makes it useful for checking that admission stays with the interface that holds the local address.

Two inputs show the effect. For `ownIPv6(bridgedHost())`, the present fixture gives no addresses, and the new one should give `2001:db8:5::10` followed by `fe80::7`, in the order listed, with the bridge's `fd00::1` and `fe80::1` left out. For the peer `2001:db8:5::77`, `onLink` is false on the present host, since no interface has a prefix covering it. With `wlan0` present it is true, while `2001:db8:5:1::77`, in the next /64, remains false.

The comparison itself belongs in one table that gives, for each local address and peer, both the admission and whether the local path counts as local. The address `10.50.0.2` has a local path for any peer, but admission depends on the peer: `10.50.0.9` is admitted and `10.254.0.1` is `notLocalAddress`, because only the VLAN's prefix covers it. The bridge address `192.168.77.1` is the reverse case: the peer `192.168.1.4` is admitted although the path is of kind other and so not local.

One more disagreement needs a host of its own: a wired Ethernet card on a point-to-point link. Its kind makes the path local, but the flag means it does not carry a LAN, so `admit` must answer `notOnLocalInterface` even for a peer in its own /24. The optional kind makes this a single `link` call. I keep it out of `bridgedHost` so that `wlan0` remains the one interface there with a LAN kind, which keeps the `ownIPv6` expectation easy to read.

The loop over `bridgedHost` that checks `carriesLan` names the interfaces expected to qualify, so `wlan0` has to join that list or the loop fails. The comments on `link` and on the fixture also need to change, since they say that every interface other than loopback is of kind other and list which interfaces carry LAN traffic. The program itself does not change, because every new expectation follows from the behaviour the header already documents.

@@ -288,14 +288,14 @@
   return b;
 }
 
-// One interface with "address/length" entries.
+// One interface with "address/length" entries, of kind other unless the caller names a kind.
 LocalNetwork::Interface link(std::string name, int hardwareType, bool pointToPoint,
-                             std::vector<std::pair<std::string_view, int>> addresses) {
-  // Only hardware type 772 becomes loopback here; every other interface gets kind other. The tests
-  // below show admit and carriesLan still telling these links apart by hardwareType and
+                             std::vector<std::pair<std::string_view, int>> addresses,
+                             Kind kind = Kind::other) {
+  // Hardware type 772 is always loopback here; every other interface gets the given kind. The
+  // tests below show admit and carriesLan telling these links apart by hardwareType and
   // pointToPoint rather than by kind.
-  LocalNetwork::Interface i{std::move(name),
-                            hardwareType == 772 ? Kind::loopback : Kind::other, {}};
+  LocalNetwork::Interface i{std::move(name), hardwareType == 772 ? Kind::loopback : kind, {}};
   i.hardwareType = hardwareType;
   i.pointToPoint = pointToPoint;
   // Addresses and lengths are pushed together so each length stays at the same index as its
@@ -307,14 +307,17 @@
   return i;
 }
 
-// A host whose LAN sits on a bridge, with a VLAN, a veth, a tun, WireGuard and a
+// A host whose LAN sits on a bridge, with a Wi-Fi card, a VLAN, a veth, a tun, WireGuard and a
 // point-to-point Ethernet link beside it.
 std::vector<LocalNetwork::Interface> bridgedHost() {
-  // Only lo, br0, eth0.7 and veth1 carry LAN traffic; the rest are point-to-point or non-Ethernet
-  // types. br0 has wide prefixes (/16 for IPv4, /8 for fd00::1), so peers far from its own address
-  // can still fall inside them.
+  // Only lo, wlan0, br0, eth0.7 and veth1 carry LAN traffic; the rest are point-to-point or
+  // non-Ethernet types. br0 has wide prefixes (/16 for IPv4, /8 for fd00::1), so peers far from
+  // its own address can still fall inside them. wlan0 is the one interface of a LAN kind, and its
+  // IPv4 prefix lies inside the 10/8 of eth0.7.
   return {
       link("lo", 772, false, {{"127.0.0.1", 8}, {"::1", 128}}),
+      link("wlan0", 1, false,
+           {{"10.50.0.2", 24}, {"2001:db8:5::10", 64}, {"fe80::7", 64}}, Kind::wifi),
       link("br0", 1, false,
            {{"192.168.77.1", 16}, {"fd00::1", 8}, {"fe80::1", 64}, {"169.254.3.3", 16}}),
       link("eth0.7", 1, false, {{"10.1.2.3", 8}}),
@@ -410,12 +413,49 @@
 // 65534), ppp0, gre1 and the point-to-point ethp2p do not.
 TEST(LocalNetwork, CarriesLanTakesEthernetTypeLinksAndLoopbackOnly) {
   for (const auto& i : bridgedHost()) {
-    const bool lan = i.name == "lo" || i.name == "br0" || i.name == "eth0.7" || i.name == "veth1";
+    const bool lan = i.name == "lo" || i.name == "wlan0" || i.name == "br0" ||
+                     i.name == "eth0.7" || i.name == "veth1";
     EXPECT_EQ(LocalNetwork::carriesLan(i), lan) << i.name;
   }
   // Loopback known by its kind alone (the IFF_LOOPBACK flag), whatever the type says.
   EXPECT_TRUE(LocalNetwork::carriesLan({"lo", Kind::loopback, {}}));
   EXPECT_FALSE(LocalNetwork::carriesLan({"x", Kind::wiredEthernet, {}}));  // type unknown
+}
+
+// ownIPv6 and onLocalInterface go by kind, admit by link type and prefix, so the two can disagree
+// about the same local address.
+TEST(LocalNetwork, OwnAddressesAndPathsGoByKindWhileAdmissionGoesByLinkType) {
+  using A = LocalNetwork::Admission;
+  const auto interfaces = bridgedHost();
+  // Only wlan0 has a LAN kind, so br0's fd00::1 and fe80::1 are left out.
+  EXPECT_EQ(LocalNetwork::ownIPv6(interfaces),
+            (std::vector<Bytes>{ip("2001:db8:5::10"), ip("fe80::7")}));
+  struct Case {
+    std::string_view local;
+    std::string_view peer;
+    A admission;
+    bool localPath;
+  } cases[] = {
+      {"10.50.0.2", "10.50.0.9", A::admitted, true},
+      {"10.50.0.2", "10.254.0.1", A::notLocalAddress, true},  // only in the VLAN's 10/8
+      {"2001:db8:5::10", "2001:db8:5::77", A::admitted, true},
+      {"2001:db8:5::10", "2001:db8:5:1::77", A::notLocalAddress, true},
+      {"fe80::7%wlan0", "fe80::99", A::admitted, true},
+      {"192.168.77.1", "192.168.1.4", A::admitted, false},  // the bridge is of kind other
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalNetwork::admit(c.local, c.peer, interfaces), c.admission)
+        << c.local << " <- " << c.peer;
+    EXPECT_EQ(LocalNetwork::onLocalInterface(LocalNetwork::pathOf(c.local, interfaces)),
+              c.localPath)
+        << c.local;
+  }
+  // A wired card on a point-to-point link has a LAN kind but carries no LAN.
+  const std::vector<LocalNetwork::Interface> direct{
+      link("enp4s0", 1, true, {{"192.168.203.1", 24}}, Kind::wiredEthernet)};
+  EXPECT_TRUE(LocalNetwork::onLocalInterface(LocalNetwork::pathOf("192.168.203.1", direct)));
+  EXPECT_EQ(LocalNetwork::admit("192.168.203.1", "192.168.203.2", direct),
+            A::notOnLocalInterface);
 }
 
 TEST(LocalNetwork, LoopbackAddressesCountAsLoopbackOnlyWhereNoOtherLinkHoldsThem) {
@@ -438,6 +478,7 @@
       {"169.254.1.1", true},   {"fe80::5%x", true},   {"127.0.0.5", true},
       {"::1", true},           {"fd12::1", true},     {"172.32.0.5", false},
       {"100.64.77.2", false},  {"8.8.8.8", false},    {"2001:db8::1", false},
+      {"2001:db8:5::77", true}, {"2001:db8:5:1::77", false},  // wlan0's /64 and the next one
       {"mac.local", false},    {"", false},
   };
   for (const auto& c : cases) {
